After printing or exporting the selected students, the closing message reports only how many records were handled. If some of the chosen records have been deleted from the table since the list was filled, the message still says the work is complete and gives a smaller number, so the user may never notice that students are missing from the printouts or the workbook. The closing message of both operations should say how many chosen records were no longer found, and in which table. When every chosen record is found, the message should stay as it is today.

The closing texts of `printEach` and `exportStudents` are built from `total` and from how many students were done. `total` is probably the row count of the query that reads the chosen ids, so it counts what the table returned and not what the user selected. Neither text compares the two numbers. If a record disappears between filling the list and pressing the button, it drops out of `total` as well, and the `else` branch reports that the work is complete.

Take three chosen items with the ids 7, 8 and 9 from the table 高一01, where record 8 has been deleted. The export's `total` is then 2, and with an elapsed time of 0 seconds the message is "2 条记录导出完毕。\r\n耗时 0s.". Nothing in it refers to the third student. With the new lines the same text is followed by a line break and "另有 1 条选定的记录没有导出：在表“高一01”中已找不到，可能已被删除。". Printing gets the same sentence with 打印 in place of 导出.

The missing number is the count of chosen ids minus the count of records found. I take the ids from the record items themselves and not from the joined list that `selectedIdList` returns. `idValue` turns a text key into a quoted literal, and such a key may contain a comma, so counting commas in the joined text could give too many. `selectedIdList` already walks the items and skips those without an id. I move that walk into a small local helper, `recordIds`, and let `selectedIdList` apply `idValue` to its result. The joined text is unchanged, because the same ids go through the same function in the same order.

Duplicates need care. An item chosen twice is presumably still read as one row by an `in (...)` condition, so a plain count would report a record as missing when it is not. Removing duplicate ids before subtracting avoids that: for items with the ids 7, 7 and 9 and two records found, the difference is 0 and the message gets no extra line. The comparison is on the id text, so 7 and 07 would count as two ids. That should not arise in practice, because list items are written from a numeric id by `RecordItem::format`.

I considered naming the missing students instead of counting them. That would mean matching each item against the id column of the result, and a foreign table may spell that column or its keys differently from the list item. The count needs only the number of rows. It does assume that an id stands for one record, which is probably true of a class table. If a table held the same id twice, the difference could be too small or negative, and a result of zero or less adds nothing, so the text never accuses a complete run.

The sentence goes at the end, on a line of its own, after both branches of the closing text. A stopped run therefore gets it too. This matters there because the number of students reported as left over is `total` minus those done, and so it does not include the records that were not found. The earlier part of each message stays exactly as it is, and `done`, `total`, `printed` and `seconds` keep their values. The line break is CR LF, as in the rest of these texts.

The table name is free text chosen by the user, so it could contain something like %3. I pass the count, the table and the verb to a single `arg` call with three strings, which replaces the markers in one pass and does not reinterpret a name it has just inserted.

A test should select three students, delete one, and check the extra line with the count 1 for both printing and exporting. It should also check that a complete selection leaves the message without that line, that a repeated item is not counted as missing, and that a run stopped midway still reports the missing record. When all chosen records are gone and the operation reaches its closing text, the count equals the number of distinct ids, which explains the 0 that the message starts with.

@@ -47,21 +47,44 @@
     return number.match(id).hasMatch() ? id : SqlText::quote(id);
 }
 
-} // namespace
-
-TemplatePrinting::TemplatePrinting(Database &db, Services &services, const SpreadsheetRenderer &renderer)
-    : m_db(db), m_services(services), m_renderer(renderer)
-{
-}
-
-QString TemplatePrinting::selectedIdList(const QStringList &items)
+// The ids of the record items as the items hold them (items without an id skipped).
+QStringList recordIds(const QStringList &items)
 {
     QStringList ids;
     for (const QString &item : items) {
         const QString id = RecordItem::idText(item);
         if (!id.isEmpty())
-            ids << idValue(id);
-    }
+            ids << id;
+    }
+    return ids;
+}
+
+// The last line of a closing text when the table no longer held some of the
+// chosen records: how many, and that they were not printed or exported
+// (`action`). Empty when all were found; a record chosen twice counts once.
+QString missingRecordsText(const QStringList &items, int found, const QString &table, const QString &action)
+{
+    QStringList ids = recordIds(items);
+    ids.removeDuplicates();
+    const int missing = int(ids.size()) - found;
+    if (missing <= 0)
+        return QString();
+    return QStringLiteral("\r\n另有 %1 条选定的记录没有%3：在表“%2”中已找不到，可能已被删除。")
+        .arg(QString::number(missing), table, action);
+}
+
+} // namespace
+
+TemplatePrinting::TemplatePrinting(Database &db, Services &services, const SpreadsheetRenderer &renderer)
+    : m_db(db), m_services(services), m_renderer(renderer)
+{
+}
+
+QString TemplatePrinting::selectedIdList(const QStringList &items)
+{
+    QStringList ids = recordIds(items);
+    for (QString &id : ids)
+        id = idValue(id);
     return ids.join(QLatin1Char(','));
 }
 
@@ -203,6 +226,8 @@
             + elapsedText(start, end) + QStringLiteral("s.");
     else
         run.message = QString::number(total) + QStringLiteral(" 条记录设置打印完毕。\r\n耗时 ") + elapsedText(start, end) + QStringLiteral("s.");
+    // `total` counts the records found: those deleted meanwhile are named apart.
+    run.message += missingRecordsText(selectedItems, total, table, QStringLiteral("打印"));
     return run;
 }
 
@@ -325,6 +350,8 @@
             + elapsedText(start, end) + QStringLiteral("s.");
     else
         outcome.message = QString::number(total) + QStringLiteral(" 条记录导出完毕。\r\n耗时 ") + elapsedText(start, end) + QStringLiteral("s.");
+    // As for printing: the chosen records the table no longer held.
+    outcome.message += missingRecordsText(selectedItems, total, table, QStringLiteral("导出"));
     return outcome;
 }
 
